The player tests say little about which frames heardFrames hands back. A range that runs past the end is checked for its size but not its content, and ranges that begin before the media, lie wholly outside it or are empty go untested. So do an empty player and a changed speed. Nothing checks that a chosen volume still applies after new media is opened, or that successive volume changes do not build on one another. Please cover these cases with exact sample values, because a wrong frame or level would be audible in every lesson.

The header describes heardFrames as returning the frames [first, stop) of the media, cut to it, exactly as they go to the device at the current volume and speed 1. That sentence makes three promises: which frames come back, at what level, and that the speed setting has no say. The tests should hold the player to each of them. At present they mostly hold it to the second.

The volume test builds a small stereo file of four frames, loads it, sets a volume and compares heardFrames(0, 4) with the expected values. That pins the gain well. The range gets a single further check: heardFrames(3, 9) must have size 2, meaning one stereo frame. The check does not look at which frame it is.

That leaves a real hole. The source frames are {1000, -1001}, {32767, -32768}, {1, -1} and {3, 0}. If heardFrames(3, 9) returned {1, -1} through an off-by-one start, its size would still be 2 and the test would pass. With a content check at volume 100, the expected list is {3, 0}, so the same mistake fails and QCOMPARE reports the differing element.

The start of the media deserves the same care as the end. A request for frames -2 to 1 covers one real frame, so cutting it to the media gives {1000, -1001}. Shifting the range instead of cutting it would give three frames, and reading from the negative offset would give garbage. Neither mistake would be noticed by a request that starts at 0 or 3.

I want a data-driven test for this, because the cases differ only in two bounds and a result. The rows are the whole file, a single frame, two inner frames, a range over the end, a range over the start, a range wider than the file on both sides, an empty range in the middle, a range that starts exactly at the end, and one wholly outside on either side. The last four give an empty list. I leave out a range whose stop lies before its first frame, since the header does not say what that means and a test should not invent an answer.

The rows run at volume 100, where a new player starts. This matters for the choice of samples: at volume 50 the frame {1, -1} truncates to {0, 0}, so it could no longer be told apart from silence. At full volume all four frames differ, and any returned run of frames identifies its position in the file.

The new tests need the same four-frame file as the volume test. Writing it again in each test would repeat the samples and invite them to drift apart, so I move the samples to a member and write the file once in initTestCase, next to the two-second file. The volume test then only loads it. Its comparisons stay as they are, including the size check for frames 3 to 9, which still has value there because it runs at whatever volume the data row sets.

I could use the two-second noise file for the range cases instead. It is long, though, and its expected values would have to be computed from the generator or read back from samples(), which makes a wrong row harder to understand. Four handwritten frames let each row show its answer directly. Comparing lists of int also gives better failure output than a bare QVERIFY, so I put the conversion the volume test does by hand into a small helper that takes a span.

The level has two gaps of its own. The header says a volume lasts across new media, which is what a learner relies on when moving from one lesson to the next. In the volume test the file is loaded first and the volume is set afterwards, so that order says nothing about a later load. The new test loads the noise file, sets lessonVolume, which is 50, and then opens the four-frame file. It checks both volume() and the frames, because a getter that remembers 50 while the gain falls back to 100 would be the worse bug.

For that test the expected frames are {500, -500, 16383, -16384, 0, 0, 1, 0}. These follow from halving and truncating towards zero: -1001 becomes -500 and 3 becomes 1. If the gain were lost on the load, the first sample would come back as 1000 and the comparison would fail at once.

The other gap concerns repeated changes. The volume test makes one setVolume call per player, so a gain applied on top of an earlier gain would go unnoticed there. Going to 10, then to 0, then to 50 must give the same half-level frames as going straight to 50. With a gain that accumulates, the 0 in the middle would leave silence for good. I finish that test by returning to 100 and expecting the decoded samples exactly, and I ask for frames 1 to 2 at volume 50 so that a cut range and a gain are also seen together: {16383, -16384}.

Speed belongs in the existing speed test, since that already walks through the factors and loads the noise file at the end. At the end of it I compare heardFrames over the whole file with samples(). The player is at volume 100 there, so the two must be equal at every speed in the data. A stretched result would differ in length at any speed other than 1.0, for instance at 0.5, so the check would catch it. Using the long file is right here, because four frames are probably too few for time-stretching to do anything meaningful.

The empty player is a small addition. Its test already confirms that samples() is empty and frameCount() is 0, and asking for frames 0 to 4 there should likewise give nothing. This is the extreme case of cutting a range to the media, and it is also where an implementation could reach into an empty buffer.

None of this needs a sound device, because heardFrames works on the decoded media and no playback is started. The player itself does not change, and every new expectation comes from the header's description or from arithmetic on the four frames. The comment at the top of the file has to follow, since it describes what is tested and which file initTestCase builds, and there are now two of them.

@@ -1,10 +1,11 @@
 /*
  * Tests MediaPlayer without a sound device: loading through setUrl, the state signals, clamping
  * positions and rounding them to frames, the static startFrame and stopFrame arithmetic, how long
- * an end position lasts, close, volume applied through heardFrames, and speed kept to tenths. Most
- * tests load the same two-second, 22050 Hz mono noise file built in initTestCase. State and end
- * signals are watched with QSignalSpy to check that empty players stay silent and that loads and
- * closes each announce one change.
+ * an end position lasts, close, which frames heardFrames returns and at what volume, and speed kept
+ * to tenths. Most tests load the same two-second, 22050 Hz mono noise file built in initTestCase;
+ * the heardFrames tests load a four-frame stereo file, also built there, whose frames all differ.
+ * State and end signals are watched with QSignalSpy to check that empty players stay silent and
+ * that loads and closes each announce one change.
  */
 #include "audio/mediaplayer.h"
 #include "testmain.h"
@@ -38,12 +39,26 @@
     void closeReleasesMedia();
     void volumeIsALinearGain_data();
     void volumeIsALinearGain();
+    void volumeLastsAcrossNewMedia();
+    void volumeChangesDoNotAddUp();
+    void heardFramesAreCutToTheMedia_data();
+    void heardFramesAreCutToTheMedia();
     void speedKeepsToTenthsInItsRange_data();
     void speedKeepsToTenthsInItsRange();
 
 private:
+    // Samples as a list QCOMPARE can print.
+    static QList<int> asInts(std::span<const qint16> samples)
+    {
+        return QList<int>(samples.begin(), samples.end());
+    }
+
+    // Four stereo frames, including both extremes and values too small to survive low gains. No
+    // two frames are alike, so at full volume a run of them shows where it was taken from.
+    const std::vector<qint16> m_levels{1000, -1001, 32767, -32768, 1, -1, 3, 0};
     QTemporaryDir m_dir;
     QString m_wav;
+    QString m_levelsWav;
 };
 
 void TestMediaPlayer::initTestCase()
@@ -54,6 +69,9 @@
     m_wav = m_dir.filePath(QStringLiteral("two seconds.wav"));
     QVERIFY(TestSignals::writeFile(m_wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1,
                                    TestSignals::noise(2 * 22050, 1, 5)));
+    m_levelsWav = m_dir.filePath(QStringLiteral("levels.wav"));
+    QVERIFY(TestSignals::writeFile(m_levelsWav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2,
+                                   m_levels));
 }
 
 void TestMediaPlayer::emptyPlayerIgnoresEverything()
@@ -79,6 +97,8 @@
     QCOMPARE(ends.count(), 0);
     QVERIFY(player.samples().empty());
     QCOMPARE(player.frameCount(), 0);
+    // Cut to media that has no frames, any range is empty.
+    QVERIFY(player.heardFrames(0, 4).empty());
 }
 
 void TestMediaPlayer::emptyURLLeavesPlayerEmpty()
@@ -263,21 +283,71 @@
     QFETCH(int, volume);
     QFETCH(int, expectedVolume);
     QFETCH(QList<int>, expected);
-    // Four stereo frames, including both extremes and values too small to survive low gains.
-    const std::vector<qint16> source{1000, -1001, 32767, -32768, 1, -1, 3, 0};
-    const QString file = m_dir.filePath(QStringLiteral("levels.wav"));
-    QVERIFY(TestSignals::writeFile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, source));
-    MediaPlayer player;
-    player.setUrl(file);
+    MediaPlayer player;
+    player.setUrl(m_levelsWav);
     QCOMPARE(player.volume(), 100);
     player.setVolume(volume);
     QCOMPARE(player.volume(), expectedVolume);
     // heardFrames applies the gain to a copy; samples() stays exactly as decoded.
-    const std::vector<qint16> heard = player.heardFrames(0, 4);
-    QCOMPARE(QList<int>(heard.begin(), heard.end()), expected);
-    QVERIFY(std::ranges::equal(player.samples(), source));
+    QCOMPARE(asInts(player.heardFrames(0, 4)), expected);
+    QVERIFY(std::ranges::equal(player.samples(), m_levels));
     // Frames outside the media are not made up.
     QCOMPARE(player.heardFrames(3, 9).size(), size_t(2));
+}
+
+void TestMediaPlayer::volumeLastsAcrossNewMedia()
+{
+    MediaPlayer player;
+    player.setUrl(m_wav);
+    player.setVolume(MediaPlayer::lessonVolume);
+    player.setUrl(m_levelsWav);
+    QCOMPARE(player.volume(), 50);
+    // The gain itself must last too, not just the number volume() reports.
+    QCOMPARE(asInts(player.heardFrames(0, 4)),
+             (QList<int>{500, -500, 16383, -16384, 0, 0, 1, 0}));
+}
+
+void TestMediaPlayer::volumeChangesDoNotAddUp()
+{
+    MediaPlayer player;
+    player.setUrl(m_levelsWav);
+    // Each volume works on the decoded samples, so neither 10 nor silence leaves a trace at 50.
+    player.setVolume(10);
+    player.setVolume(0);
+    player.setVolume(50);
+    QCOMPARE(asInts(player.heardFrames(0, 4)),
+             (QList<int>{500, -500, 16383, -16384, 0, 0, 1, 0}));
+    QCOMPARE(asInts(player.heardFrames(1, 2)), (QList<int>{16383, -16384}));
+    player.setVolume(100);
+    QCOMPARE(asInts(player.heardFrames(0, 4)), asInts(m_levels));
+}
+
+void TestMediaPlayer::heardFramesAreCutToTheMedia_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("stop");
+    QTest::addColumn<QList<int>>("expected");
+    // The media has frames 0 to 3; the stop frame itself is not part of the range.
+    QTest::newRow("whole media") << qint64(0) << qint64(4) << asInts(m_levels);
+    QTest::newRow("one frame") << qint64(1) << qint64(2) << QList<int>{32767, -32768};
+    QTest::newRow("inner frames") << qint64(1) << qint64(3) << QList<int>{32767, -32768, 1, -1};
+    QTest::newRow("over the end") << qint64(3) << qint64(9) << QList<int>{3, 0};
+    QTest::newRow("over the start") << qint64(-2) << qint64(1) << QList<int>{1000, -1001};
+    QTest::newRow("over both") << qint64(-5) << qint64(50) << asInts(m_levels);
+    QTest::newRow("empty range") << qint64(2) << qint64(2) << QList<int>{};
+    QTest::newRow("from the end on") << qint64(4) << qint64(9) << QList<int>{};
+    QTest::newRow("all past the end") << qint64(6) << qint64(9) << QList<int>{};
+    QTest::newRow("all before the start") << qint64(-5) << qint64(-2) << QList<int>{};
+}
+
+void TestMediaPlayer::heardFramesAreCutToTheMedia()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, stop);
+    QFETCH(QList<int>, expected);
+    MediaPlayer player;
+    player.setUrl(m_levelsWav);
+    QCOMPARE(asInts(player.heardFrames(first, stop)), expected);
 }
 
 void TestMediaPlayer::speedKeepsToTenthsInItsRange_data()
@@ -307,6 +377,8 @@
     // A new lesson keeps the learner's speed.
     player.setUrl(m_wav);
     QCOMPARE(player.speed(), expected);
+    // heardFrames gives the frames as sent at speed 1, so no speed stretches them.
+    QVERIFY(std::ranges::equal(player.heardFrames(0, player.frameCount()), player.samples()));
 }
 
 ORLUNE_GUILESS_TEST_MAIN(TestMediaPlayer)
